Clients identify a failure by its error code, and for model errors that code comes from the class name. The exception tests pin this for just two model errors, EConvertFromUrlError and ERestInvalidServiceType, so renaming another one could change the public code unnoticed. Please have the tests state the expected code of every model error class, and confirm that each is caught as a model error, keeps its message and is not an HTTP exception. The existing table also uses 0 for "not an HTTP exception", which a real HTTP error with status 0 would satisfy; the two should be told apart.

The error code is part of what a client programs against, and for these exceptions it is a by-product of a C++ class name. ERestException::ErrorCode returns an explicit code if one was set; otherwise it takes the class name, drops the first letter and then drops a following "RestHttp" or "Rest". A rename that looks purely internal is therefore a change to the public interface, and a test that spells out the expected string is the natural place to catch it.

At present the last rows of the table cover the plain ERestException and two model errors, EConvertFromUrlError and ERestInvalidServiceType. The model declares 31 specific error classes under ERestModelException, so most of the codes that come from that group are not pinned. If ERestEntitySetNotFound became ERestSetNotFound, its code would go from "EntitySetNotFound" to "SetNotFound", and no expectation in the table would object.

The second weakness is in how the table describes errors without a status. Status is an int, and its comment gives 0 the meaning "not an HTTP exception". The check then compares http->StatusCode(), or 0 when the dynamic_cast fails, with that field. Two different situations collapse into one value: an error outside the HTTP classes, and an HTTP error whose status happens to be 0.

Suppose EConvertFromUrlError were moved under ERestHttpException and carried status 0. Under the present check the cast succeeds, StatusCode() gives 0, the row expects 0, and the case passes although the error now belongs to the wrong family. With an optional status, the row holds std::nullopt, so http != nullptr is true while has_value() is false, and the case fails. Zero is not a far-fetched value either, because ERestHttpUrlInfoError accepts it as an input and has to turn it into 404.

So Status becomes a std::optional<int>, and the three rows that hold 0 take std::nullopt instead. Those rows must change together with the type, because a plain 0 would still compile and would then mean an HTTP error with status 0. The rows with a real status need no attention, since an int converts to the optional implicitly. The check splits into two: whether the error is an HTTP exception at all, and then which status it has. I keep both as EXPECT rather than ASSERT so that one bad row does not end the loop, and I read the optional only when both sides are present.

For the model errors I could add some thirty more rows to the same table, but each would repeat a lambda, a status of std::nullopt and a message that says nothing new. The rows would also still be caught as ERestException, which does not show that they belong to the model group. A small function template, ExpectModelError, fits better: the type is the template argument and the expected code is the only other input. Its catch clause names ERestModelException, which is the parent that a handler for the whole group relies on.

I considered deriving the expected code from the class name with a stringizing macro, which would make the list shorter. That would defeat the purpose, because a rename would alter the expectation and the result together. The literals have to be written out, even though they look redundant next to the type names. For the same reason I list the two model errors that the table already has, so that the new test is a complete list of the group by itself.

Most of the codes are straightforward, but some names are worth having for the prefix rule. EReferenceInvalidFormat begins with "ERe" and must give "ReferenceInvalidFormat", since "Refe" is not "Rest". ERestServiceInterfaceWithoutGuid loses the whole "ERest" and gives "ServiceInterfaceWithoutGuid". EEntityTypeFromClassNotMapped has a doubled E, of which just one comes off. The base class itself is included as well and gives "ModelException". EInvalidDefaultvalue keeps its lower-case v, because the test records the code as it is and does not tidy it.

If a class stopped deriving from ERestModelException, the catch clause in the helper would not match and the exception would leave the test body. With GoogleTest's usual exception handling, that is reported as a failure of the test, so I do not add a second handler for it. The SCOPED_TRACE with the code names the class in question when one of the expectations inside the handler fails. The helper is static so that it cannot clash with a function of the same name in another test source of the same binary.

The rest is support for these checks. The file needs <optional> for the new field, and I include <string> and <vector> directly because the table uses both types and the helper takes a std::string. No exception class changes, so clients get the same codes as before. What the tests pin is the code, the message and the kind of each model error. Which HTTP status the server finally answers with for an error that has none of its own is decided elsewhere, and I leave that out.

@@ -4,11 +4,28 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Rest.Exceptions.h"
 #include "Rest.Model.Exceptions.h"
 
 using namespace Rest;
+
+// Raises TError and catches it the way a handler for all model errors does. Callers spell the code
+// out, so that renaming a class cannot silently change what clients see.
+template <typename TError>
+static void ExpectModelError(const std::string& code) {
+    SCOPED_TRACE(code);
+    try {
+        throw TError("why");
+    } catch (const ERestModelException& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.Message(), "why");
+        EXPECT_EQ(dynamic_cast<const ERestHttpException*>(&e), nullptr);
+    }
+}
 
 // Each exception class loses its "ERestHttp" or "ERest" prefix to form its code, unless a code is
 // passed explicitly, as "Conflict" is; the base HTTP class gives "Exception".
@@ -16,7 +33,7 @@
     struct TCase {
         std::function<void()> Raise;
         std::string Code;
-        int Status;  // 0: not an HTTP exception
+        std::optional<int> Status;  // empty: not an HTTP exception
         std::string Message;
     };
     // The UrlInfoError case built with status 0 reports 404, while the one built with 400 keeps
@@ -49,9 +66,9 @@
         // Only "Rest" comes off here: the class name does not continue with "Http".
         {[] { throw ERestInvalidStreamParamIndex(3, "upload"); }, "InvalidStreamParamIndex", 500,
          "Invalid stream param index 3 in action \"upload\""},
-        {[] { throw ERestException("plain"); }, "Exception", 0, "plain"},
-        {[] { throw EConvertFromUrlError("bad"); }, "ConvertFromUrlError", 0, "bad"},
-        {[] { throw ERestInvalidServiceType("no"); }, "InvalidServiceType", 0, "no"},
+        {[] { throw ERestException("plain"); }, "Exception", std::nullopt, "plain"},
+        {[] { throw EConvertFromUrlError("bad"); }, "ConvertFromUrlError", std::nullopt, "bad"},
+        {[] { throw ERestInvalidServiceType("no"); }, "InvalidServiceType", std::nullopt, "no"},
     };
     for (const TCase& c : cases) {
         try {
@@ -63,12 +80,50 @@
             SCOPED_TRACE(e.ClassName());
             EXPECT_EQ(e.ErrorCode(), c.Code);
             EXPECT_EQ(e.Message(), c.Message);
-            // A status is read only from the HTTP subclass; plain ERestException types report 0,
-            // the convention stated on the Status field.
+            // Only the HTTP subclass has a status; a case without one must not belong to it.
             const auto* http = dynamic_cast<const ERestHttpException*>(&e);
-            EXPECT_EQ(http != nullptr ? http->StatusCode() : 0, c.Status);
+            EXPECT_EQ(http != nullptr, c.Status.has_value());
+            if (http != nullptr && c.Status.has_value()) {
+                EXPECT_EQ(http->StatusCode(), *c.Status);
+            }
         }
     }
+}
+
+// "Rest" comes off only as a whole: "EReferenceInvalidFormat" loses just its first letter.
+TEST(RestExceptions, EachModelErrorHasItsOwnCode) {
+    ExpectModelError<ERestModelException>("ModelException");
+    ExpectModelError<ERestEntitySetNotFound>("EntitySetNotFound");
+    ExpectModelError<ERestEntityTypeNotFound>("EntityTypeNotFound");
+    ExpectModelError<ERestEntityTypeFromClassNotFound>("EntityTypeFromClassNotFound");
+    ExpectModelError<EListNotAccessible>("ListNotAccessible");
+    ExpectModelError<EPropertyIsNotList>("PropertyIsNotList");
+    ExpectModelError<ECannotReadNonBlobProperty>("CannotReadNonBlobProperty");
+    ExpectModelError<ECannotWriteNonBlobProperty>("CannotWriteNonBlobProperty");
+    ExpectModelError<ECannotBuildCanonicalUrl>("CannotBuildCanonicalUrl");
+    ExpectModelError<ECannotBuildKeyPredicateWrongValueLength>("CannotBuildKeyPredicateWrongValueLength");
+    ExpectModelError<EReferenceInvalidFormat>("ReferenceInvalidFormat");
+    ExpectModelError<EReferenceEntitySetNotFound>("ReferenceEntitySetNotFound");
+    ExpectModelError<EIndexOutOfRange>("IndexOutOfRange");
+    ExpectModelError<EConvertToUrlError>("ConvertToUrlError");
+    ExpectModelError<EConvertFromUrlError>("ConvertFromUrlError");
+    ExpectModelError<ERestInvalidServiceType>("InvalidServiceType");
+    ExpectModelError<EEntityTypeFromClassNotMapped>("EntityTypeFromClassNotMapped");
+    ExpectModelError<EAssociationNotFound>("AssociationNotFound");
+    ExpectModelError<EMultipleColumnsMemberException>("MultipleColumnsMemberException");
+    ExpectModelError<ECannotFindPropertyKey>("CannotFindPropertyKey");
+    ExpectModelError<ERestServiceInterfaceWithoutGuid>("ServiceInterfaceWithoutGuid");
+    ExpectModelError<EUnsupportedActionResultType>("UnsupportedActionResultType");
+    ExpectModelError<EParamByRefNotSupported>("ParamByRefNotSupported");
+    ExpectModelError<EParamTypeNotSpecified>("ParamTypeNotSpecified");
+    ExpectModelError<EUnsupportedActionParamType>("UnsupportedActionParamType");
+    ExpectModelError<EInvalidDefaultvalue>("InvalidDefaultvalue");
+    ExpectModelError<EInvalidParamBinding>("InvalidParamBinding");
+    ExpectModelError<EInvalidStreamParam>("InvalidStreamParam");
+    ExpectModelError<EModelReferenceNotFound>("ModelReferenceNotFound");
+    ExpectModelError<EUrlConverterNotFound>("UrlConverterNotFound");
+    ExpectModelError<EFromURIBindingNotSupported>("FromURIBindingNotSupported");
+    ExpectModelError<ERestInvalidRouteParam>("InvalidRouteParam");
 }
 
 TEST(RestExceptions, OtherExceptionsKeepTheirNameWithoutTheLeadingE) {
